Two tests of the save request layer can pass without the request having answered properly. Where several refusals follow one another, the refused outcome of one can stand in for a missing outcome in the next. In the counted-reset cases, a refused request looks the same as a save that counts nothing. Each of these requests should be judged on its own outcome, and a failure should identify its case.

pc_card_save_step answers through two channels: the return value and the outcome written to result. A return of 0 only says that the request has ended. By the contract in save_requests.h, an outcome of 0 means saved or nothing to save, and 2 means refused. Two tests are careless with the second channel, so they can miss exactly the fault they exist to find.

In the loop over bad mode and kind pairs, all four requests share one result variable that nothing puts back. After mode 5 with kind 0 is refused, result holds 2. If the request with mode 0 and kind 5 returned 0 without writing an outcome, the comparison with kRequestRefused would still see the earlier 2 and pass. The request that follows the loop, where setup_ok is false, inherits the same 2. Setting result to -1 before each of these requests closes the hole: an unwritten outcome then compares -1 with 2 and fails. A fresh variable inside the loop would serve the pairs, but the setup failure would need another one, so assigning the shared variable is simpler. I also want the mode and kind in the failure message, because all four pairs fail on the same line.

The counted-reset loop has the opposite flaw: result is uninitialised and never read. For a row with counted false, the test wants a return of 0, an unchanged counter and a clear reset_marker. A refusal probably gives all three, so those rows do not prove that a save took place. Starting result at -1 and expecting 0 separates the two, since a refused request leaves 2 there.

An outcome of 0 also covers "nothing to save", so I want evidence from the disk as well. A save stamps the town with the game's time value, and generation_of reads that stamp back from the file at home_path(). The rows share one data folder, and a backup from an earlier row may still lie there, so a constant time could let an old copy pass for a new one. Raising game.time_value by one for every row gives each save its own stamp. If the first row writes 0x1122334455667789, the second must show 0x112233445566778A, and a file left from the first row fails the comparison.

The failure text of that loop needs care too. It prints word, flags and debug but leaves out gorbel_off, and only on the counter check. A row with word 5 that differs from the counted one by gorbel_off alone therefore reads "5 0 0", just like the counted one. A SCOPED_TRACE with all four inputs covers every check after it, including the two on the outcome and the stamp, so the text on the counter check becomes redundant. The counter and reset_marker expectations themselves stay as they are. No production code has to change, because the header already promises the outcomes that these checks expect.

@@ -56,12 +56,15 @@
     // refusal can only come from the bad value. Both ends are tried, 5 and -1.
     for (auto [mode, kind] : {std::pair{5, 0}, std::pair{0, 5}, std::pair{-1, 0}, std::pair{0, -1}}) {
         pc_save_reset_state();
-        EXPECT_EQ(pc_card_save_step(mode, 0, kind, &result), 0);
-        EXPECT_EQ(result, kRequestRefused);
+        // Without this the 2 left by the refusal before would pass for this request's outcome.
+        result = -1;
+        EXPECT_EQ(pc_card_save_step(mode, 0, kind, &result), 0) << "mode " << mode << ", kind " << kind;
+        EXPECT_EQ(result, kRequestRefused) << "mode " << mode << ", kind " << kind;
     }
     pc_save_reset_state();
     // Mode and kind are in range here; the refusal comes from the start data setup failing.
     game.setup_ok = false;
+    result = -1;
     EXPECT_EQ(pc_card_save_step(0, 0, 2, &result), 0);
     EXPECT_EQ(result, kRequestRefused);
     EXPECT_FALSE(home_state().save_allowed);
@@ -174,9 +177,18 @@
         game.debug_level = c.debug;
         host.gorbel_off = c.gorbel_off;
         const uint8_t counter = player()[kPlayerCounter16];
-        int32_t result;
+        SCOPED_TRACE(::testing::Message() << "word " << c.word << ", flags " << c.flags << ", debug " << c.debug
+                                          << ", gorbel off " << c.gorbel_off);
+        // Every row saves with a stamp of its own, so a file left by an earlier row can't pass for
+        // this row's save.
+        ++game.time_value;
+        int32_t result = -1;
         EXPECT_EQ(pc_card_save_step(0, 0, 1, &result), 0);
-        EXPECT_EQ(player()[kPlayerCounter16] != counter, c.counted) << c.word << " " << c.flags << " " << c.debug;
+        // A refused request also returns 0 and counts nothing; the outcome and the written stamp
+        // show that the town was saved, with or without a counted reset.
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(generation_of(home_path()), game.time_value);
+        EXPECT_EQ(player()[kPlayerCounter16] != counter, c.counted);
         EXPECT_EQ(game.reset_marker, c.counted);
     }
 }
